KeyMatte, FastGreenscreen and FastBluescreen work only with a lut, so a caller who wants the plain key value as the matte must first build a table that changes nothing. Let a null lut mean exactly that, so unshaped keys are easy to get. Results with a table must stay the same.

The keying contract is that the raw key value, ((255 - undoR) * key) \ 255, goes through lut to become the matte, with 255 meaning ground. Composite and KeyMatte both take lut as a plain pointer and go straight into ForRows without looking at it. Someone who wants the unshaped key, for example to judge where a table should start and end, has to fill 256 entries with their own index first. A null lut has no meaning today, and indexing through it is undefined behaviour.

I give null the meaning "the raw key is the matte". The pointer gets resolved once, before the rows are split: a non-null lut is used as it is, and a null one is replaced by a shared identity table. The alternative is a null test at each pixel, but that puts a branch in the inner loop and needs the same rule written at each lookup. With the table swapped in up front, the row loops stay as they are. Null as "no table" also fits the library, since CombinePixels already defaults its table to nullptr.

Take a pixel with undo red 40 and key channel 200. The raw key is 215 * 200 / 255, which truncates to 168. With a table, KeyMatte writes lut[168] both now and afterwards. With a null lut, the present code has no valid result, while the new code writes 168. A pixel with red 0 and key 255 gives 255, which is full ground. The raw key always lies in 0..255, so 256 entries cover it.

The identity table is a function-local static that is built on first use, and that initialisation is thread-safe. It happens on the calling thread before ForRows starts, and the bands only read it afterwards. A test should check that a null lut gives the same bytes as an explicit identity table, for KeyMatte and for both the green and blue composites, and that a shaping table still gives its present output.

@@ -19,9 +19,25 @@
     return excess > 0 ? key - excess * art / 255 : key;
 }
 
+// Maps each raw key value to itself.
+struct IdentityTable {
+    uint8_t v[256];
+    IdentityTable() {
+        for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
+    }
+};
+
+// The table from raw key to matte: the caller's lut, or, where lut is null, the
+// identity, so that the raw key itself is the matte.
+const uint8_t* MatteTable(const uint8_t* lut) {
+    static const IdentityTable identity;
+    return lut ? lut : identity.v;
+}
+
 void Composite(uint8_t* R, uint8_t* G, uint8_t* B, int W, int H, const uint8_t* UR, const uint8_t* UG,
                const uint8_t* UB, const uint8_t* SR, const uint8_t* SG, const uint8_t* SB, const uint8_t* lut,
                int art, bool blue) {
+    lut = MatteTable(lut);
     kwthreads::ForRows(H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const size_t o = At(W, y);
@@ -53,6 +69,7 @@
 }
 
 void KeyMatte(uint8_t* dst, const uint8_t* UR, const uint8_t* Key, const uint8_t* lut, int W, int H) {
+    lut = MatteTable(lut);
     kwthreads::ForRows(H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const size_t o = At(W, y);
